Scripts can give a form the style fsMDIForm or fsMDIChild, because TFormStyle has both names, but the form bindings offer nothing for working with the child forms. A script cannot count them, reach one by index, find the active one, step between them or arrange them. Forms should offer the members the native form already has for this: MDIChildCount, MDIChildren, ActiveMDIChild, TileMode, Cascade, Tile, ArrangeIcons, Next and Previous. Reading MDIChildren outside the valid range should raise the usual list index error. MDIChildren, MDIChildCount and ActiveMDIChild are for reading; assigning an MDIChildren element must change nothing.

TFormStyle is registered with fsMDIChild and fsMDIForm, so the bindings already admit that multiple-document forms exist. The members registered on TCustomForm beside Canvas and ModalResult do not carry this any further. A script that has an MDI main form therefore has no way to ask it about its children, or to arrange them. The native TCustomForm has public members for all of this, so the need is purely one of exposure, and no window logic has to be written here.

I register the new members on TCustomForm, under the names the native class uses. A separate class for MDI forms would be misleading, because the style is a property of a form and can be set on any form. The callbacks receive the registering class and the upper-case member name, so each new member needs a branch under TCustomForm in the matching handler. The five procedures go through m, the plain properties through g, and TileMode through both g and s.

TileMode needs its own type name in the script. I add TTileMode with tbHorizontal and tbVertical in the order of the native enumeration, so tbHorizontal is 0 and tbVertical is 1. Exposing Tile without TileMode would be a half measure, since a script could then never choose the direction. Tile itself takes no argument, so the script sets TileMode first and calls Tile afterwards.

SetProp currently enters its TCustomForm branch only when the name is MODALRESULT. I widen the condition to the class and test the names inside it, which leaves the ModalResult assignment as it is: any integer still reaches SetModalResult. For TILEMODE I compare the number with tbVertical and choose one of the two native values. A direct cast would be shorter, but a script value such as 7 would then put a number into the form that no enumerator has. With the comparison, 7 means horizontal tiling.

MDIChildren takes an index, so it has to be an indexed property, and its read arrives in CallMethod as MDICHILDREN.GET with the index in P[0]. I check the index against MDIChildCount before asking the form for the child. What the native accessor does with a bad index would still have to be checked, and I do not want a script to depend on it. Raising EListError with the index in the message is how a bad list index is normally reported.

Two examples show the difference. With three children, MDIChildren[0] gives the first child and MDIChildren[3] raises "List index out of bounds (3)"; today the TCustomForm branch has no case for the name, so neither read can produce a form. Assigning tbVertical to TileMode passes the value 1 to SetProp. The present condition there accepts only MODALRESULT, so a TILEMODE assignment would be dropped, whereas the new branch calls SetTileMode with tbVertical and a later read gives 1.

A form without children should report a count of 0, and then every index raises, including 0. ActiveMDIChild is a null pointer when no child is active. It goes through Ref just as Canvas does, and I expect a script to see it as nil, though how Ref treats a null pointer still has to be checked. On an ordinary form I expect the arranging calls to do nothing, but that is decided by the native methods and is probably worth one check as well.

The order of the children deserves a warning. The form lists them in the z-order of the client window with the active one first, so the indices move when another child is activated. A script that calls Next inside a loop over MDIChildren would visit the wrong forms. I say so in a comment at the registration, because keeping a stable order of our own would make the script disagree with the native property of the same name.

Only TileMode gets a setter. MDIChildCount and ActiveMDIChild are registered with g alone. For MDIChildren I pass false as the last argument of AddIndexProperty, a value the bindings already use for an indexed property, and I give the .SET name no branch, so an assignment has no effect. I declare the element type as TCustomForm, which is what the native accessor returns. Whether the script then accepts such a value in a TForm variable without a cast still has to be checked.

A test should create an MDI form with two children and read the count and both elements. It should also confirm that ActiveMDIChild equals MDIChildren[0], and that indices -1 and 2 raise with the index in the message. It should set TileMode to each of the two names and read it back, then try a number outside the enumeration and expect tbHorizontal. After a call to Next, ActiveMDIChild should be the other child. A last check should assign a custom number to ModalResult and read it back, since its branch in SetProp is restructured.

@@ -189,6 +189,8 @@
   S->AddEnum("TListBoxStyle", "lbStandard, lbOwnerDrawFixed, lbOwnerDrawVariable");
   S->AddEnum("TWindowState", "wsNormal, wsMinimized, wsMaximized");
   S->AddEnum("TFormStyle", "fsNormal, fsMDIChild, fsMDIForm, fsStayOnTop");
+  // In the order of the native enumeration, since TileMode is read as the native number.
+  S->AddEnum("TTileMode", "tbHorizontal, tbVertical");
   S->AddEnumSet("TBorderIcons", "biSystemMenu, biMinimize, biMaximize, biHelp");
   S->AddEnum("TPosition",
              "poDesigned, poDefault, poDefaultPosOnly, poDefaultSizeOnly, poScreenCenter, "
@@ -269,6 +271,18 @@
     // The canvas can be drawn on but not replaced, as it has no setter.
     c->AddProperty("Canvas", "TCanvas", g);
     c->AddProperty("ModalResult", "Integer", g, s);
+    // Work with the children of a multiple-document form. They are registered for every form,
+    // because fsMDIForm is a style that any form can take and not a class of its own.
+    for (const char* d : {"procedure ArrangeIcons", "procedure Cascade", "procedure Next",
+                          "procedure Previous", "procedure Tile"})
+      c->AddMethod(d, m);
+    // The direction Tile uses; a script sets it before the call.
+    c->AddProperty("TileMode", "TTileMode", g, s);
+    c->AddProperty("ActiveMDIChild", "TCustomForm", g);
+    c->AddProperty("MDIChildCount", "Integer", g);
+    // Indexed from 0 with the active child first, so the indices move when another child is
+    // activated. Only the read has a branch in CallMethod: an assignment changes nothing.
+    c->AddIndexProperty("MDIChildren", "Integer", "TCustomForm", m, false);
   }
   S->AddClass(TForm::StaticClass(), "TCustomForm");
   if (TscClassVariable* c = S->AddClass(TApplication::StaticClass(), "TComponent")) {
@@ -320,6 +334,14 @@
     }
   } else if (C == TCustomForm::StaticClass()) {
     auto* f = Self<TCustomForm>(Instance);
+    if (N == "MDICHILDREN.GET") {
+      int i = P[0].AsInteger();
+      // Checked here, so that a script gets the same error as for a wrong list box index. A form
+      // without children raises for every index.
+      if (i < 0 || i >= f->MDIChildCount())
+        throw EListError("List index out of bounds (" + std::to_string(i) + ")");
+      return Ref(f->MDIChildren(i));
+    }
     // Of these only ShowModal has a result. It returns once the modal form has ended, so the
     // script statement waits until then, and the number can be compared with the mr constants.
     if (N == "CLOSE")
@@ -330,6 +352,16 @@
       f->Show();
     else if (N == "SHOWMODAL")
       return static_cast<int32_t>(f->ShowModal());
+    else if (N == "ARRANGEICONS")
+      f->ArrangeIcons();
+    else if (N == "CASCADE")
+      f->Cascade();
+    else if (N == "NEXT")
+      f->Next();
+    else if (N == "PREVIOUS")
+      f->Previous();
+    else if (N == "TILE")
+      f->Tile();
   } else if (C == TApplication::StaticClass()) {
     auto* a = Self<TApplication>(Instance);
     if (N == "PROCESSMESSAGES") {
@@ -363,6 +395,10 @@
     auto* f = Self<TCustomForm>(Instance);
     if (N == "MODALRESULT") return static_cast<int32_t>(f->ModalResult());
     if (N == "CANVAS") return Ref(f->Canvas());
+    // The native pointer is null when no child is active.
+    if (N == "ACTIVEMDICHILD") return Ref(f->ActiveMDIChild());
+    if (N == "MDICHILDCOUNT") return f->MDIChildCount();
+    if (N == "TILEMODE") return static_cast<int32_t>(f->TileMode());
   } else if (C == TApplication::StaticClass() && N == "EXENAME") {
     // The program's own path, the zeroth command-line argument. The instance is not consulted.
     return Variant(ParamStr(0));
@@ -386,9 +422,16 @@
   } else if (C == TCustomListBox::StaticClass() && N == "ITEMINDEX") {
     // The index goes to the control as given, without the range check that Selected makes.
     Self<TCustomListBox>(Instance)->SetItemIndex(V.AsInteger());
-  } else if (C == TCustomForm::StaticClass() && N == "MODALRESULT") {
-    // Takes any integer, so a script may use results of its own besides the mr constants.
-    Self<TCustomForm>(Instance)->SetModalResult(V.AsInteger());
+  } else if (C == TCustomForm::StaticClass()) {
+    auto* f = Self<TCustomForm>(Instance);
+    if (N == "MODALRESULT") {
+      // Takes any integer, so a script may use results of its own besides the mr constants.
+      f->SetModalResult(V.AsInteger());
+    } else if (N == "TILEMODE") {
+      // Every number but that of tbVertical means horizontal tiling, so the form never holds a
+      // value outside the enumeration.
+      f->SetTileMode(V.AsInteger() == static_cast<int>(tbVertical) ? tbVertical : tbHorizontal);
+    }
   }
 }
 
